Text search scans line after line from the caret, so it is the obvious part of the memo to make faster, but its tests are too thin to protect such work. The backward test never checks the exact offset and stops before the first match of the text. The short-line test accepts any offset from zero up. No case has a pattern that starts to match and fails late, a very long line, or matches hundreds of lines apart. Please pin these results for the search as it behaves today, so that a faster scan cannot silently return wrong positions.

The hot path here is the scan behind SearchText, which looks through line after line until it finds a match or runs out of text. This file holds its tests, so what I can do for performance here is to make the scan safe to speed up. Nothing gets faster through this work itself. What it gives is a set of checks that fail when an optimised scan skips too far, counts line breaks wrongly or stops early.

The weakest place is the backward test. Its first search is compared with EXPECT_GE against 0, and the two searches after it throw their return value away. Only the selection is checked, as line and columns. SearchText, however, promises the offset of the match in the whole text with each line break counted as 2, and that number is probably computed separately from the selected range. An optimisation that keeps a running total of line lengths could break the offset and leave the selection right.

With the lines "ab ab" and "ab ab ab ab", the second line starts at offset 5 + 2 = 7. From the caret at column 7, the first backward search selects 1:3-5, so its offset is 7 + 3 = 10. If a new scan counted the break as 1, it would return 9. The present check accepts 9, because 9 is not below 0, while an exact comparison with 10 rejects it. The following searches must return 7 for 1:0-2 and 3 for 0:3-5.

The same test also stops one match short of the start of the text. I let it go on to 0:0-2 with offset 0, and then expect -1. That last step matters, because a search bounded by column 0 of line 0 has nothing left to look at, and the declared rule is that there is no wrap-around. I leave the selection after that failed backward search unchecked, since the point of this test is the positions, and the clearing of the selection after a failure has a test of its own.

The short-line test has the same loose EXPECT_GE. Its match is on line 1 at column 3, so the exact offset is the length of line 0, plus 2, plus 3. I write it with LineLength(0) instead of a literal, so that the reader need not count the letters of a long sentence. The checks on the unpadded line and on the selection stay as they are.

The option table is the right home for small near misses, because each one is a single line, a pattern and a column. The classic mistake of a faster scan is to resume too late after a partial match. For the line "aaab" and the pattern "aab", the attempt at column 0 fails on its third character. A scan that then resumes at column 2 misses the match and returns -1, while the right answer is 1. "ababac" with "abac" checks the same thing with a longer repeated prefix, and its answer is 2.

Further rows cover the other ways in which a candidate is rejected. "aAaB" with "AAB" needs case folding during the restart and gives 1. "ab aB AB" with frMatchCase must pass over two candidates of the wrong case and gives 6. "cat bat a" in whole-word mode must reject two inner letters before it takes the lone one at 8. "xaa" with "aab" runs into the end of the line, and "ab" with "abc" has a pattern longer than the line, so both give -1. I extend the comment above the table so that these rows explain themselves.

Three larger situations do not fit the table, because they need several searches or generated text. In "aaaaa", searching "aa" forward gives 0, then 2, then -1, because a forward search goes on behind the selection and so matches do not overlap. In the second, a line of 5000 letters 'a' is followed by the same run with a 'b' at its end. The pattern "aab" then starts to match at nearly every column and succeeds only at column 4998 of line 1. The offset is 5002 + 4998 and the selection is 1:4998-5001.

The third has "ab" on the first and the last of 302 lines, with "filler" on the 300 lines between. The second forward search must return 4 + 300 * 8 = 2404, since "ab" and its break take 4 and each filler line takes 8. A backward search from there must come back to offset 0. This pins the accumulated line breaks over a distance at which an error of one per line is obvious, and it does so in both directions.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the search. Exact positions are deterministic, and the inputs are small enough to keep the tests quick. Apart from the two EXPECT_GE comparisons, which become stricter equalities, the existing checks keep their expectations.

@@ -43,12 +43,16 @@
   memo.CollapseSelection();
   // Options without frDown search backwards; the match at 6-8 reaches past the caret at 7, so the
   // one at 3-5 is taken.
-  EXPECT_GE(memo.SearchText("ab", 0), 0);
+  EXPECT_EQ(memo.SearchText("ab", 0), 7 + 3);
   EXPECT_EQ(Selection(), "1:3-5");
-  memo.SearchText("ab", 0);
+  EXPECT_EQ(memo.SearchText("ab", 0), 7);
   EXPECT_EQ(Selection(), "1:0-2");
-  memo.SearchText("ab", 0);
+  EXPECT_EQ(memo.SearchText("ab", 0), 3);
   EXPECT_EQ(Selection(), "0:3-5");
+  EXPECT_EQ(memo.SearchText("ab", 0), 0);
+  EXPECT_EQ(Selection(), "0:0-2");
+  // Nothing is left before the first match, and the search does not wrap around.
+  EXPECT_EQ(memo.SearchText("ab", 0), -1);
 }
 
 struct OptionCase {
@@ -67,7 +71,9 @@
 }
 
 // In whole-word mode "cat a" skips the 'a' inside "cat" and finds the lone one at 4, and '<'
-// counts as a word edge; an empty pattern finds nothing.
+// counts as a word edge; an empty pattern finds nothing. The cases after it are near misses, which
+// a scan must not skip too far over: a pattern that fails after a partial match, candidates of the
+// wrong case or inside a word, and a line that ends before the pattern does.
 INSTANTIATE_TEST_SUITE_P(Options, SearchOptionTest,
                          ::testing::Values(OptionCase{"<body>", "BODY", frDown, 1},
                                            OptionCase{"<body>", "BODY", frDown | frMatchCase, -1},
@@ -79,15 +85,53 @@
                                            OptionCase{"cat a", "a", frDown | frWholeWord, 4},
                                            OptionCase{"a<b>", "a", frDown | frWholeWord, 0},
                                            OptionCase{"\xC4rger \xE4rger", "\xC4RGER", frDown, 0},
-                                           OptionCase{"text", "", frDown, -1}));
+                                           OptionCase{"text", "", frDown, -1},
+                                           OptionCase{"aaab", "aab", frDown, 1},
+                                           OptionCase{"ababac", "abac", frDown, 2},
+                                           OptionCase{"aAaB", "AAB", frDown, 1},
+                                           OptionCase{"ab aB AB", "AB", frDown | frMatchCase, 6},
+                                           OptionCase{"cat bat a", "a", frDown | frWholeWord, 8},
+                                           OptionCase{"xaa", "aab", frDown, -1},
+                                           OptionCase{"ab", "abc", frDown, -1}));
 
 TEST_F(SearchTest, MatchOnShortLineIsNotPadded) {
   Load({"a line long enough to hold the caret far right", "xy ab"});
   memo.SetCaret({0, 40});
   memo.CollapseSelection();
-  EXPECT_GE(memo.SearchText("ab", frDown), 0);
+  EXPECT_EQ(memo.SearchText("ab", frDown), memo.LineLength(0) + 2 + 3);
   EXPECT_EQ(memo.Line(1), "xy ab");
   EXPECT_EQ(Selection(), "1:3-5");
+}
+
+TEST_F(SearchTest, RepeatedSearchFindsNoOverlappingMatches) {
+  Load({"aaaaa"});
+  memo.SetCaret({0, 0});
+  EXPECT_EQ(memo.SearchText("aa", frDown), 0);
+  EXPECT_EQ(memo.SearchText("aa", frDown), 2);
+  EXPECT_EQ(Selection(), "0:2-4");
+  EXPECT_EQ(memo.SearchText("aa", frDown), -1);
+}
+
+TEST_F(SearchTest, FindsMatchBehindLongRunOfNearMisses) {
+  const std::string run(5000, 'a');
+  Load({run, run + "b"});
+  memo.SetCaret({0, 0});
+  EXPECT_EQ(memo.SearchText("aab", frDown), 5002 + 4998);
+  EXPECT_EQ(Selection(), "1:4998-5001");
+  EXPECT_EQ(memo.SearchText("aab", frDown), -1);
+}
+
+TEST_F(SearchTest, OffsetCountsAllLinesBetweenDistantMatches) {
+  std::vector<std::string> lines(302, "filler");
+  lines.front() = "ab";
+  lines.back() = "ab";
+  Load(lines);
+  memo.SetCaret({0, 0});
+  EXPECT_EQ(memo.SearchText("ab", frDown), 0);
+  EXPECT_EQ(memo.SearchText("ab", frDown), 4 + 300 * 8);
+  EXPECT_EQ(Selection(), "301:0-2");
+  EXPECT_EQ(memo.SearchText("ab", 0), 0);
+  EXPECT_EQ(Selection(), "0:0-2");
 }
 
 TEST_F(SearchTest, FailedSearchKeepsCaretAndClearsSelection) {
